The layout test for the report screens has a blind spot. A window that opens at a negative row or column is skipped, although its rule allows columns 0 to 79 only. When it does report a window, it gives the bare opening line, without the broken limit or the screen's name. In the lookup list check, only the first of a command's misplaced windows carries the command number. Please make negative positions count, and let a failure say which window is wrong, why, and after which keys or command. Test the transcript reading itself, including truncated transcripts.

MisplacedWindows does two jobs in one loop. It finds each opening with a regular expression, and it compares the four edges with the limits. The comparison contains left < 0, so a window hanging off the left side is clearly meant to be refused. The expression, however, reads every edge as \d+, which cannot match a minus sign.

A window with a negative edge is therefore never compared with anything. Take the line window open 2,-1-10,40. After the 2 and the comma the expression needs a digit and finds a minus sign, so there is no match, the loop body does not run, and the result is the empty string that the tests take for success. The comparison left < 0 can never be true. The top edge is half covered, because row 0 is caught by top < 1 while row -2 is skipped.

The cure for that is small: each edge becomes -?\d+. The separator between the two corners is also a minus sign, so I check that the reading stays unambiguous. In 2,-1-10,40 the second number takes -1, the next minus is the separator, and 10 and 40 follow. In 2,0-10,40 the optional sign is simply absent and the numbers are the same as today. std::stoi already accepts a leading minus.

The second weakness is the report. For a titled window at 2,0-10,80 the present result is just window open 2,0-10,80. The reader has to remember five rules and work out that column 80 is one too many, and the screen's name has to be looked up in the whole transcript. With the new lines and the screen RSOne, the same window gives window open 2,0-10,80 (RSOne): column 80 right of column 79.

To get there I separate reading from judging. OpenedWindows turns a transcript into a vector of OpenedWindow values with the opening text, the screen's name, the edges and whether there is a title. ProblemsOf names each limit that one such window breaks. MisplacedWindows then only joins the two into lines. Adding more text inside the existing loop would also work, but the reading could then only be tested through the messages.

The verdict on a title stays as it is. A list needs a non-empty title in its own opening. A window is titled when its opening carries a quoted text, or when the line directly after it is a window name line with a quote in it. I do not tighten the window rule to refuse an empty pair of quotes, because that would be a new demand on the screens and not a repair of the reading.

Two places in the present code can throw on a short transcript. TitleOf searches backwards for window open and passes the result to substr without a check. For the text window name A alone the search gives npos, and substr throws std::out_of_range, so the test would end with an exception and never print its own message about the missing title. With the guard the answer is the empty string, which the function already uses for a window without a title.

The other one is in MisplacedWindows. The start of the following line is computed as one past the end of the match. If an untitled window's opening is the very end of the text, without a newline, that position lies beyond the size of the string and substr throws as well. The new code looks at the next line only when next < text.size(), so such a window is simply untitled and gets reported as having no title.

The lookup list test builds its message by putting the command number in front of the whole result. If one command opens two misplaced lists, the second line has no number and reads as if it belonged to nothing. I give MisplacedWindows a prefix parameter that goes in front of each line, with an empty default so that the other calls keep their form. The caller then appends the result directly, because an empty result adds nothing to all.

The remaining context is which walk led to the failure. ExpectFitsTitled receives the script, so a SCOPED_TRACE there records the screen and the keys for each check under it, including those in ExpectFits. The loop over windows without a form traces only w.name today, and the name alone does not tell two walks to the same screen apart, so the script joins it. The label layout loop runs the same screen for font 0 and font 1, so it traces the flag.

The new tests for the reader work on texts written in the test and need no company folder, so they are plain TEST cases in a suite of their own name. They cannot share the name ReportScreensLayoutTest, because googletest refuses a suite that mixes two fixture classes. Their outcome depends only on the functions in this file, apart from the value of FX_SCREEN_LAST_ROW.

For that bound I keep one constant, kLastRow, taken from FX_SCREEN_LAST_ROW, and the expected message is built from it instead of repeating a number. The cases pin down both sides of the limits. A window from row 1, column 0 to kLastRow, column 79 is accepted, and one step past each edge is refused with its exact message. One window that breaks three limits at once must list all three in a fixed order.

The other cases cover order and names: a titled screen, a list, a window with its title in the opening and negative edges, and an opening that ends the text. A separate text with three misplaced windows and one good one checks that each line has the prefix and that the good window is absent. For TitleOf I pin down the screen's own title, the opening's title, which of them wins when both exist, and the two empty answers, one of them the case that throws today.

One consequence needs attention. If any screen or lookup list in the program does open at a negative position, these tests begin to fail for it, whereas now they pass over it in silence. That is what the rule already promises. For the screens that hold a form it is unlikely, since the framework itself names a window off the 80 x 24 screen as a layout problem. For lookup lists and the windows without a form it is probably also not the case, but it still has to be checked with a full run.

@@ -1,12 +1,14 @@
 // The report screens that open from inside other screens, each opened as its
 // caller opens it: each starts under its name with a title, and none has a
-// layout problem.
+// layout problem. How the transcripts of these screens are read is checked
+// too, on texts written here.
 #include "tests/extensions/company/layout_fixture.h"
 
 #include <cstring>
 #include <memory>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bwps/custom_forms.h"
 #include "bwps/desk_tools.h"
@@ -26,7 +28,8 @@
 namespace {
 
 // The title a window shows: its screen's title from the resources, else
-// the one it was opened with (empty when it has neither).
+// the one it was opened with (empty when it has neither, or when no
+// window opens before the name).
 std::string TitleOf(const std::string& text, const std::string& screen)
 {
     const size_t named = text.find("window name " + screen + "\n");
@@ -36,32 +39,93 @@
     if (named == std::string::npos)
         return "";
     const size_t open = text.rfind("window open ", named);
+    if (open == std::string::npos)
+        return "";
     const std::string line = text.substr(open, text.find('\n', open) - open);
     return line.find('"') == std::string::npos ? "" : line;
 }
 
-// Where every window of a transcript stands: each one outside rows 1 to
-// 21 (the heading line above, the prompt and the key bar below) or
-// columns 0 to 79, or without a title. Lists included.
-std::string MisplacedWindows(const std::string& text)
-{
-    const std::regex window(
-        R"re((window|list) open (?:"([^"]*)" )?(\d+),(\d+)-(\d+),(\d+)( "[^"]*")?)re");
+// Where a window may stand: the heading line is above the first row, the
+// prompt and the key bar are below the last one.
+const int kFirstRow = 1;
+const int kLastRow = FX_SCREEN_LAST_ROW;
+const int kLastColumn = 79;
+
+// One window or list that a transcript opens.
+struct OpenedWindow {
+    std::string line;  // its opening, as the transcript has it
+    std::string name;  // its screen's name (empty for a list, or when none follows)
+    int top = 0, left = 0, bottom = 0, right = 0;
+    bool titled = false;
+};
+
+// The windows and lists a transcript opens, in their order. An edge may be
+// negative: a window that begins off the screen is read like any other.
+std::vector<OpenedWindow> OpenedWindows(const std::string& text)
+{
+    const std::regex opening(
+        R"re((window|list) open (?:"([^"]*)" )?(-?\d+),(-?\d+)-(-?\d+),(-?\d+)( "[^"]*")?)re");
+    const std::string naming = "window name ";
+    std::vector<OpenedWindow> out;
+    for (std::sregex_iterator it(text.begin(), text.end(), opening), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        OpenedWindow w;
+        w.line = m.str();
+        w.top = std::stoi(m[3]);
+        w.left = std::stoi(m[4]);
+        w.bottom = std::stoi(m[5]);
+        w.right = std::stoi(m[6]);
+        // a window's title: the one it was opened with, else its screen's
+        w.titled = m[1] == "list" ? !m[2].str().empty() : m[7].matched;
+        const size_t next = m.position(0) + m.length(0) + 1;
+        if (m[1] == "window" && next < text.size() &&
+            text.compare(next, naming.size(), naming) == 0) {
+            const size_t start = next + naming.size();
+            const std::string rest = text.substr(start, text.find('\n', start) - start);
+            w.name = rest.substr(0, rest.find(" \""));
+            w.titled = w.titled || rest.find('"') != std::string::npos;
+        }
+        out.push_back(w);
+    }
+    return out;
+}
+
+// Each limit a window breaks, with the edge that breaks it, and a missing
+// title; empty when it stands right.
+std::string ProblemsOf(const OpenedWindow& w)
+{
+    std::vector<std::string> found;
+    if (w.top < kFirstRow)
+        found.push_back("row " + std::to_string(w.top) + " above row " + std::to_string(kFirstRow));
+    if (w.left < 0)
+        found.push_back("column " + std::to_string(w.left) + " left of column 0");
+    if (w.bottom > kLastRow)
+        found.push_back("row " + std::to_string(w.bottom) + " below row " +
+                        std::to_string(kLastRow));
+    if (w.right > kLastColumn)
+        found.push_back("column " + std::to_string(w.right) + " right of column " +
+                        std::to_string(kLastColumn));
+    if (!w.titled)
+        found.push_back("no title");
     std::string out;
-    for (std::sregex_iterator it(text.begin(), text.end(), window), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        const int top = std::stoi(m[3]), left = std::stoi(m[4]), bottom = std::stoi(m[5]),
-                  right = std::stoi(m[6]);
-        // a window's title: the one it was opened with, else its screen's
-        bool titled = m[1] == "list" ? !m[2].str().empty() : m[7].matched;
-        if (!titled && m[1] == "window") {
-            const size_t next = m.position(0) + m.length(0) + 1;
-            const size_t eol = text.find('\n', next);
-            const std::string line = text.substr(next, eol - next);
-            titled = line.rfind("window name ", 0) == 0 && line.find('"') != std::string::npos;
-        }
-        if (top < 1 || bottom > FX_SCREEN_LAST_ROW || left < 0 || right > 79 || !titled)
-            out += m.str() + "\n";
+    for (const std::string& one : found)
+        out += (out.empty() ? "" : ", ") + one;
+    return out;
+}
+
+// The windows of a transcript that stand wrong, lists included: a line for
+// each, with the prefix, its opening, its screen's name and its problems.
+std::string MisplacedWindows(const std::string& text, const std::string& prefix = "")
+{
+    std::string out;
+    for (const OpenedWindow& w : OpenedWindows(text)) {
+        const std::string problems = ProblemsOf(w);
+        if (problems.empty())
+            continue;
+        out += prefix + w.line;
+        if (!w.name.empty())
+            out += " (" + w.name + ")";
+        out += ": " + problems + "\n";
     }
     return out;
 }
@@ -72,11 +136,86 @@
     void ExpectFitsTitled(const std::string& screen, const std::function<void()>& open,
                           const std::string& script = "key Esc\nkey Esc\n")
     {
+        SCOPED_TRACE(screen + " by the keys:\n" + script);
         ExpectFits(screen, open, script);
         EXPECT_NE(TitleOf(Transcript(), screen), "") << screen << " has no title\n" << Transcript();
         EXPECT_EQ(MisplacedWindows(Transcript()), "") << Transcript();
     }
 };
+
+TEST(ReportScreensTranscriptTest, ATitleIsTheScreensElseTheOneOfTheOpening)
+{
+    EXPECT_EQ(TitleOf("window open 2,0-10,40\nwindow name A \"Stock\"\n", "A"),
+              "window name A \"Stock\"");
+    EXPECT_EQ(TitleOf("window open 2,0-10,40 \"Fonts\"\nwindow name A\n", "A"),
+              "window open 2,0-10,40 \"Fonts\"");
+    EXPECT_EQ(TitleOf("window open 2,0-10,40 \"Fonts\"\nwindow name A \"Stock\"\n", "A"),
+              "window name A \"Stock\"");
+    EXPECT_EQ(TitleOf("window open 2,0-10,40\nwindow name A\n", "A"), "");
+    // a name that no opening precedes
+    EXPECT_EQ(TitleOf("window name A\n", "A"), "");
+}
+
+TEST(ReportScreensTranscriptTest, OpeningsAreReadInOrderWithEdgesNameAndTitle)
+{
+    const std::vector<OpenedWindow> windows =
+        OpenedWindows("window open 2,5-10,40\nwindow name RSOne \"Stock\"\n"
+                      "list open \"Items\" 4,6-12,50\n"
+                      "window open -1,-3-9,30 \"Fonts\"\nwindow name RSTwo\n"
+                      "window open 1,0-5,20");
+    ASSERT_EQ(windows.size(), 4u);
+    EXPECT_EQ(windows[0].line, "window open 2,5-10,40");
+    EXPECT_EQ(windows[0].name, "RSOne");
+    EXPECT_TRUE(windows[0].titled);
+    EXPECT_EQ(windows[1].name, "");
+    EXPECT_TRUE(windows[1].titled);
+    EXPECT_EQ(windows[2].name, "RSTwo");
+    EXPECT_TRUE(windows[2].titled);
+    EXPECT_EQ(windows[2].top, -1);
+    EXPECT_EQ(windows[2].left, -3);
+    EXPECT_EQ(windows[2].bottom, 9);
+    EXPECT_EQ(windows[2].right, 30);
+    // the text ends with this opening
+    EXPECT_EQ(windows[3].name, "");
+    EXPECT_FALSE(windows[3].titled);
+}
+
+TEST(ReportScreensTranscriptTest, AWindowPastALimitIsNamedWithTheLimit)
+{
+    const struct {
+        int top, left, bottom, right;
+        std::string problems;
+    } cases[] = {
+        {kFirstRow, 0, kLastRow, kLastColumn, ""},
+        {0, 0, 10, 40, "row 0 above row 1"},
+        {-2, 0, 10, 40, "row -2 above row 1"},
+        {2, -1, 10, 40, "column -1 left of column 0"},
+        {2, 0, kLastRow + 1, 40,
+         "row " + std::to_string(kLastRow + 1) + " below row " + std::to_string(kLastRow)},
+        {2, 0, 10, 80, "column 80 right of column 79"},
+        {0, -1, 10, 80,
+         "row 0 above row 1, column -1 left of column 0, column 80 right of column 79"},
+    };
+    for (const auto& c : cases) {
+        const std::string opening = "window open " + std::to_string(c.top) + "," +
+                                    std::to_string(c.left) + "-" + std::to_string(c.bottom) + "," +
+                                    std::to_string(c.right);
+        EXPECT_EQ(MisplacedWindows(opening + "\nwindow name RSOne \"Stock\"\n"),
+                  c.problems.empty() ? "" : opening + " (RSOne): " + c.problems + "\n");
+    }
+}
+
+TEST(ReportScreensTranscriptTest, EachMisplacedWindowHasItsLineWithThePrefix)
+{
+    EXPECT_EQ(MisplacedWindows("window open 2,0-10,40\nwindow name RSOne\n"
+                               "list open \"Items\" 2,0-10,80\n"
+                               "window open 2,0-10,40 \"Fonts\"\nwindow name RSTwo\n"
+                               "list open \"\" 2,0-10,40\n",
+                               "command 7: "),
+              "command 7: window open 2,0-10,40 (RSOne): no title\n"
+              "command 7: list open \"Items\" 2,0-10,80: column 80 right of column 79\n"
+              "command 7: list open \"\" 2,0-10,40: no title\n");
+}
 
 struct Case {
     const char* screen;
@@ -150,6 +289,7 @@
     bwps::Table general;
     ASSERT_TRUE(general.Open(bwps::FileNo::General).Ok());
     for (int font : {0, 1}) {
+        SCOPED_TRACE("font flag " + std::to_string(font));
         TagLabelDefaults record{};
         ReadLabelDefaults(general.Handle(), &record);
         ExpectFitsTitled("RSEditLabelLayout",
@@ -209,7 +349,7 @@
          "list open \"Help Index\""},
     };
     for (const Window& w : windows) {
-        SCOPED_TRACE(w.name);
+        SCOPED_TRACE(std::string(w.name) + " by the keys:\n" + w.script);
         FxTranscriptClear();
         Script(w.script);
         w.open();
@@ -236,8 +376,7 @@
         FxTranscriptClear();
         Script("key F5\nkey Esc\nkey Esc\nkey Esc\n");
         Run(number);
-        if (const std::string bad = MisplacedWindows(Transcript()); !bad.empty())
-            all += "command " + std::to_string(number) + ": " + bad;
+        all += MisplacedWindows(Transcript(), "command " + std::to_string(number) + ": ");
     }
     EXPECT_EQ(all, "");
 }
